An end day given to `search` or `countByMonth` is supposed to cover its whole local day, but it always covers exactly 24 hours. When the clocks go back, the last hour of that day is missing from hits and monthly totals. When they go forward, the first hour of the following day is wrongly included, which can even produce a count for a month outside the requested range. The end should cover precisely the local calendar day it falls in, whatever that day's length and even if the value passed lies later in the day. Start days and ordinary 24-hour days should behave as now.

The upper bound is decided in `withinDays`. It takes the end value, adds `kSecondsPerDay` to it and rejects a message whose date is not earlier than the result. The constant is 86400.0, so the range always closes exactly 24 hours after the end value. The comment beside the test says that the end value is the start of its day and that a day's length is added. The flaw is in that second half, because a local day has no fixed length.

The dates in this program are instants, while a day that someone asks for is a calendar day in the process's default time zone. On most days the two views agree. In zones with daylight saving, one day a year usually lasts 23 hours and another 25. On the long day the range closes an hour early, and on the short day it closes an hour late. `CorpusTools.hpp` promises that the end covers its whole day, so this breaks the stated contract rather than being a matter of taste.

Take New York and an end of 3 November 2024, when the clocks go back. The day starts at 04:00 UTC, and the present bound is 04:00 UTC on 4 November, which is 23:00 local time on 3 November. A message sent at 23:30 that evening is dropped, although it belongs to the requested day. With a calendar bound the range closes at 05:00 UTC on 4 November, which is local midnight, and the message is kept.

The opposite error shows best in the monthly totals. In Berlin, 31 March 2024 has 23 hours and starts at 23:00 UTC on 30 March. Adding 24 hours gives 23:00 UTC on 31 March, which is already 01:00 local time on 1 April. A matching message sent at 00:30 on 1 April therefore passes, and `countByMonth` reports one match for April although the caller asked for nothing after March. The calendar bound is 22:00 UTC on 31 March, so that message is refused and the April entry disappears.

`Date.hpp` already declares what I need. `dates::addLocalDays` moves to the same wall time a number of calendar days later, which handles both the 23-hour and the 25-hour day. I then pass the result through `dates::startOfLocalDay`. That second call matters in zones where the clocks jump forward at midnight, such as Santiago on 8 September 2024. That day begins at 01:00, so the same wall time one day later is 01:00 on 9 September, and the range would still include an hour too much. Taking the start of that next day closes it at 00:00.

The smallest change would be to call these functions directly inside `withinDays`. I decide against it because `scan` calls `withinDays` for each message that passes the sender test, and the bound is the same for all of them. That would repeat two calendar computations per message, in a loop that deliberately puts its cheap tests first. Instead, I work out the bounds once per call in a small helper, `dayBounds`, and hand the result to `scan`. The per-message test remains two plain comparisons of dates.

The helper returns a `DayBounds` with two optional instants, `first` and `past`. Giving the converted end its own name also keeps it from being mistaken for the day the caller passed, which a bare second `std::optional<Date>` would invite. `search` and `countByMonth` build the bounds after their check for an empty needle list, so a request without usable terms does no calendar work. Their signatures stay as they are, and so does what callers pass.

The start is carried over untouched, since an inclusive day that begins at the given instant needs no arithmetic. An absent start or end still leaves that side open. The upper comparison stays exclusive, so a message at exactly midnight after the end day is out, as it is today on an ordinary day. When start and end are the same day, the range is that one day.

One further difference can be noticed. If a caller passes an end in the middle of a day, say noon, the present code runs on until noon the next day, while the new bound stops at the midnight between them. That fits the documented meaning of the end as a day. The existing test that passes `day2` as both start and end probably uses a start of day, in which case it gets the same result as before.

A test should pin a zone with daylight saving and cover both transitions. For the long day, a message at 23:30 must be found by `search`. For the short day at the end of March in Berlin, a message at 00:30 on 1 April must add no April entry in `countByMonth`. A message exactly at the next midnight should be refused in both cases. How the test process sets its time zone still has to be checked, because the helpers read the process default.

@@ -4,7 +4,8 @@
  * hands matching messages to a callback; sampling walks the threads itself and applies the sender
  * test alone. Search and sampling collect pointers first and leave ordering, the limit and the
  * copying to a shared last step. The conversation window instead ranks one thread by distance from
- * a date. No state outlives a call.
+ * a date. The end day of a range is closed by the local calendar, not after a fixed number of
+ * hours. No state outlives a call.
  */
 #include "Brevane/intelligence/CorpusTools.hpp"
 
@@ -48,11 +49,30 @@
     return true;
 }
 
-bool withinDays(const RawMessage &message, const std::optional<Date> &start, const std::optional<Date> &end) {
-    if (start && message.date < *start) return false;
-    // The end value is the start of its day, so a day's length is added and the comparison is
-    // exclusive: a message exactly that much later is already out.
-    if (end && !(message.date < end->adding(kSecondsPerDay))) return false;
+// The requested days as instants. An absent bound leaves its side open.
+struct DayBounds {
+    std::optional<Date> first; // the earliest instant that is kept
+    std::optional<Date> past;  // the earliest instant after the range, itself left out
+};
+
+// Worked out once per call, because the end needs the calendar and is the same for every message.
+DayBounds dayBounds(const std::optional<Date> &start, const std::optional<Date> &end) {
+    DayBounds bounds;
+    bounds.first = start;
+    // The end day counts in full, and a local day lasts 23 or 25 hours when the clocks change. The
+    // range therefore closes where the next calendar day starts, not 24 hours later.
+    if (end) {
+        // Where the clocks go forward at midnight, a day starts at 01:00, and the same wall time
+        // one day later is already an hour into the next day. Hence the step back to its start.
+        bounds.past = dates::startOfLocalDay(dates::addLocalDays(*end, 1));
+    }
+    return bounds;
+}
+
+bool withinDays(const RawMessage &message, const DayBounds &bounds) {
+    if (bounds.first && message.date < *bounds.first) return false;
+    // Exclusive: a message at the very start of the next day is already out.
+    if (bounds.past && !(message.date < *bounds.past)) return false;
     return true;
 }
 
@@ -102,13 +122,12 @@
 // Visits every message that passes the sender filter, the day bounds and the needle test.
 template <class F>
 void scan(const std::vector<ContactThread> &threads, const std::vector<std::string> &needleList,
-          std::string_view from, const std::optional<Date> &start, const std::optional<Date> &end,
-          F &&visit) {
+          std::string_view from, const DayBounds &bounds, F &&visit) {
     for (const auto &thread : threads) {
         for (const auto &message : thread.messages) {
             // The cheap tests run first, so text is lower-cased only for messages that pass the
             // sender and the dates.
-            if (!passesSender(message, from) || !withinDays(message, start, end)) continue;
+            if (!passesSender(message, from) || !withinDays(message, bounds)) continue;
             if (!containsAny(lowered(message.text), needleList)) continue;
             // Reached once per message however many needles it contains, so neither hits nor
             // counts are doubled.
@@ -155,7 +174,8 @@
     // to get messages without terms.
     if (needleList.empty()) return {};
     std::vector<Kept> kept;
-    scan(threads, needleList, from, start, end,
+    const auto bounds = dayBounds(start, end);
+    scan(threads, needleList, from, bounds,
          [&kept](const ContactThread &thread, const RawMessage &message) {
              kept.push_back(Kept{&thread, &message});
          });
@@ -181,7 +201,8 @@
     // Messages of a thread come in date order, so the last month's bounds usually answer the next
     // message without another calendar computation.
     std::optional<Date> monthStart, nextMonthStart;
-    scan(threads, needleList, from, start, end, [&](const ContactThread &, const RawMessage &message) {
+    const auto bounds = dayBounds(start, end);
+    scan(threads, needleList, from, bounds, [&](const ContactThread &, const RawMessage &message) {
         if (!std::isfinite(message.date.seconds)) return; // no month can be built
         // Both bounds are set together, so testing the first covers the second. After a message of
         // 14 March, one of 20 March reuses the bounds and one of 2 April recomputes them, as does
